In the crossover response code, what a slope table row says and what gets evaluated can drift apart. A Butterworth order the evaluation does not know gives 0 dB at a single frequency, and for a whole curve it reports success without writing the curve. A second Butterworth factor is honoured for one combination only and otherwise dropped silently. Make the table row decide the response completely for any Butterworth order and any product of two. Rows that cannot be evaluated, or are missing at the end of the table, should fail the build. Results for the existing slopes must stay exactly as they are.

The weakness is in how WithSlope gets from a Slope row to a formula. The row carries family, order, extra_order, bessel and weight, which looks like a complete description. WithSlope then translates order by hand: a switch has cases 1, 2, 3, 4, 6 and 8, each passing an integral_constant to a helper lambda. The table and the switch are therefore two lists that must agree, and nothing checks that they do.

When they disagree, nothing fails. The default case just breaks, so fn is never called. In XoverMagnitudeDb, db keeps its initial 0.0 and is returned as a valid response. XoverCurveDb is worse: the loop that fills out lives inside the callback, so out keeps whatever it held, and the function still returns true. The header promises that out is left untouched only when the result is false, and the code in responses.cpp passes that result on.

The second factor has the same problem in a quieter form. Only case 4 looks at extra_order, and only for the value 2. A row with order 4 and extra_order 4 would be evaluated as a plain fourth-order Butterworth, and a row with order 2 and extra_order 1 would lose its second factor entirely. Both results look plausible on a plot, which makes them hard to notice.

Take a row with order 5, no extra factor and weight 1, as a low-pass with fc = 1000 and f = 2000. Under the present lines the switch falls to default, the single value is 0.0 and the curve keeps its old contents. Under the new lines u is 2, the argument is 1 + 2^10 = 1025, and the result is about -30.11 dB. A row with order 4 and extra_order 4 gives an argument of 257 and about -24.10 dB today; with both factors it becomes 257 · 257 = 66049 and about -48.20 dB.

The smallest repair would be a case for each further order, or an assertion in the default branch. The first only moves the gap to the next missing order. The second reports the problem at run time, although kSlopes is constexpr and everything needed is known at compile time. I would rather let the row select the formula during compilation, so that there is no second list to maintain.

So SlopeArg takes the slope index as a template parameter, reads its row as a constexpr Slope, and picks the formula with if constexpr. A Butterworth row uses BwArg with the row's own order, multiplied by BwArg of extra_order when that is not zero. BwArg is already a template on the order, so no new arithmetic is needed. WithSlope shrinks to turning the run-time index into an integral_constant by a fold over all indices below kXoverSlopeCount.

I considered storing a function pointer in each row instead. A pointer to a per-point function would put an indirect call inside the grid loop, which works against vectorising it, and decibels.h makes clear that vectorising matters for these curves. A pointer to a whole-curve function would need a second pointer for the single frequency. With the integral_constant, the grid loop is still instantiated once per slope with its formula known, much as the present lambdas achieve.

The other awkward part is that high_pass is tested inside the per-point lambdas, once for Butterworth and once for Bessel. Both filters use the same prototype in a normalised frequency: f over the corner for a low-pass, the corner over f for a high-pass. I therefore compute one factor up front in AxisFactor and multiply it by either f or 1/f. For the curve, that means choosing kGridHz or kGridInvHz once, after which SlopeArg depends on u alone.

The arithmetic has to stay the same, not just close. For Butterworth, the present code multiplies f by 1/fc or fc by 1/f, and the new code forms the same products with the operands swapped at most. For Bessel, the corner is still fc · k for the low-pass and fc / k for the high-pass, and only the low-pass takes a reciprocal. The polynomial in u2 and the order of the two BwArg factors are unchanged, and -10.0 · weight is still formed before it multiplies the logarithm.

As a check on an existing row, take the "-48dB/oct Lz" slope, which has order 4 and weight 2, as a low-pass with fc = 1000 and f = 2000. Today the ratio is 2, the argument 257 and the scale -20, giving about -48.20 dB. The new lines give u = 2, the same 257 and the same -20, so the same double. At f = 1000 the argument is 2 and the result about -6.02 dB either way.

Index 0 needs some care. Its family is kNone, and both public functions return before any formula is involved. The fold still instantiates the callback for that index, so SlopeArg must compile for it, and it returns 1.0 there. I keep the early returns rather than relying on that value: with weight 0 the scale is -0.0, and multiplying a zero logarithm by it would produce a negative zero where callers now get 0.0.

Compile-time evaluation also lets me reject rows that make no sense. BwArg with order 0 would compute 1 + r², which is really the first-order response, so it now asserts that N is at least 1. The Bessel expression is the second-order magnitude only, so a Bessel row with another order or with an extra factor stops the build. If kXoverSlopeCount grows without a matching row, the array ends in a zeroed Slope, which reads as no cut-off; an assertion on the last row catches that.

Nothing changes for callers. Both signatures stay the same, the slope and frequency checks at the top of each function remain, and a slope outside the known range still yields no value or false. Adding a slope still needs the count in the header and a display name elsewhere, but no further change to the evaluation. The only new include is <utility>, for std::integer_sequence.

The existing tests already cover the important part: they compare every curve point with XoverMagnitudeDb using exact equality, and they check the level at the cut-off for both filter directions. If I added one, it would pin the "-36dB/oct Lz" slope at an octave beyond the cut-off, where the argument is 257 · 17 = 4369 and the level about -36.40 dB, since that is the row with two factors. The table sits in an unnamed namespace, so unsupported rows can only be tested by the build itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "eqdyn/band_response.h"
 #include "eqdyn/decibels.h"
@@ -12,6 +13,7 @@
 
 // A slope is w · dB of a prototype magnitude: Butterworth of one order or, for "-36dB/oct Lz",
 // the product BW4 · BW2; Linkwitz-Riley and 4th-order Bessel shapes are squares (w = 2).
+// The formula is compiled from the row itself, so a row is all the evaluation needs.
 enum class Family { kNone, kButterworth, kBessel };
 struct Slope {
   Family family;
@@ -36,71 +38,55 @@
     {Family::kButterworth, 8, 0, 0, 1},  // "-48dB/oct Bw"
     {Family::kButterworth, 4, 0, 0, 2},  // "-48dB/oct Lz"
 }};
+// A row missing at the end would be zeroed, which reads as "no cut-off".
+static_assert(kSlopes.back().family != Family::kNone, "a slope has no row");
 
 // Butterworth: BWn = fc^n/√(f^2n + fc^2n) (low-pass) or f^n/√(f^2n + fc^2n) (high-pass), so
 // dB(BWn) = −10·log10(1 + r^2n) with r = f/fc or fc/f.
 template <int N>
 inline double BwArg(double r) {
+  static_assert(N >= 1, "a Butterworth order starts at 1");
   const double r2 = r * r;
   double power = r2;
   for (int i = 1; i < N; ++i) power *= r2;
   return 1.0 + power;
 }
 
-// Calls fn(arg, scale) where the slope's dB at f is scale · log10(arg(f, 1/f)); the grid holds
-// both f and 1/f, so the loops multiply instead of dividing.
+// 1/|H|² of the prototype in row I at the normalised frequency u (f/corner for a low-pass,
+// corner/f for a high-pass); the slope's dB is −10 · weight · log10 of it.
+template <int I>
+inline double SlopeArg(double u) {
+  constexpr Slope s = kSlopes[I];
+  if constexpr (s.family == Family::kNone) {
+    return 1.0;
+  } else if constexpr (s.family == Family::kBessel) {
+    static_assert(s.order == 2 && s.extra_order == 0, "BS is the second-order magnitude");
+    // BS = 3/√((3 − u²)² + (3u)²)
+    const double u2 = u * u;
+    return ((3.0 - u2) * (3.0 - u2) + 9.0 * u2) / 9.0;
+  } else if constexpr (s.extra_order != 0) {
+    return BwArg<s.order>(u) * BwArg<s.extra_order>(u);
+  } else {
+    return BwArg<s.order>(u);
+  }
+}
+
+// u = f · factor for a low-pass and (1/f) · factor for a high-pass; the grid holds both f and
+// 1/f, so the loops multiply instead of dividing. The corner is fc, for Bessel k·fc (low-pass)
+// or fc/k (high-pass).
+double AxisFactor(const Slope& s, bool high_pass, double fc) {
+  double corner = fc;
+  if (s.family == Family::kBessel) corner = high_pass ? fc / s.bessel : fc * s.bessel;
+  return high_pass ? corner : 1.0 / corner;
+}
+
+// Calls fn with `slope` as a std::integral_constant, so that a loop in fn is compiled for the
+// formula of that one row.
 template <typename Fn>
-void WithSlope(const Slope& s, bool high_pass, double fc, Fn&& fn) {
-  const double scale = -10.0 * s.weight;
-  if (s.family == Family::kBessel) {
-    // BS = 3/√((3 − u²)² + (3u)²), u = f/fb with fb = k·fc (low-pass); the high-pass
-    // 3f²/√((fb² − 3f²)² + (3·f·fb)²) with fb = fc/k is the same expression in u = fb/f.
-    const double fb = high_pass ? fc / s.bessel : fc * s.bessel, inv_fb = 1.0 / fb;
-    fn(
-        [=](double f, double inv_f) {
-          const double u = high_pass ? fb * inv_f : f * inv_fb;
-          const double u2 = u * u;
-          return ((3.0 - u2) * (3.0 - u2) + 9.0 * u2) / 9.0;
-        },
-        scale);
-    return;
-  }
-  const double inv_fc = 1.0 / fc;
-  const auto ratio = [=](double f, double inv_f) { return high_pass ? fc * inv_f : f * inv_fc; };
-  const auto bw = [&](auto order) {
-    fn([=](double f, double inv_f) { return BwArg<order.value>(ratio(f, inv_f)); }, scale);
-  };
-  switch (s.order) {
-    case 1:
-      bw(std::integral_constant<int, 1>{});
-      break;
-    case 2:
-      bw(std::integral_constant<int, 2>{});
-      break;
-    case 3:
-      bw(std::integral_constant<int, 3>{});
-      break;
-    case 6:
-      bw(std::integral_constant<int, 6>{});
-      break;
-    case 8:
-      bw(std::integral_constant<int, 8>{});
-      break;
-    case 4:
-      if (s.extra_order == 2) {
-        fn(
-            [=](double f, double inv_f) {
-              const double r = ratio(f, inv_f);
-              return BwArg<4>(r) * BwArg<2>(r);
-            },
-            scale);
-      } else {
-        bw(std::integral_constant<int, 4>{});
-      }
-      break;
-    default:
-      break;
-  }
+void WithSlope(int slope, Fn&& fn) {
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    ((slope == I ? fn(std::integral_constant<int, I>{}) : void()), ...);
+  }(std::make_integer_sequence<int, kXoverSlopeCount>{});
 }
 
 bool KnownSlope(int slope) {
@@ -122,10 +108,10 @@
   const Slope& s = kSlopes[slope];
   if (s.family == Family::kNone) return 0.0;
   f = SaneFrequency(f);
-  double db = 0.0;
-  WithSlope(s, high_pass, SaneFrequency(fc),
-            [&](auto arg, double scale) { db = scale * DecimalLog(arg(f, 1.0 / f)); });
-  return db;
+  const double u = (high_pass ? 1.0 / f : f) * AxisFactor(s, high_pass, SaneFrequency(fc));
+  double arg = 1.0;
+  WithSlope(slope, [&](auto index) { arg = SlopeArg<index.value>(u); });
+  return -10.0 * s.weight * DecimalLog(arg);
 }
 
 bool XoverCurveDb(int slope, bool high_pass, double fc, Curve& out) {
@@ -135,11 +121,14 @@
     out.fill(0.0);
     return true;
   }
-  WithSlope(s, high_pass, SaneFrequency(fc), [&out](auto arg, double scale) {
-    for (int p = 0; p < kGridPoints; ++p) out[p] = arg(kGridHz[p], kGridInvHz[p]);
-    DecimalLogInPlace(out);
-    for (int p = 0; p < kGridPoints; ++p) out[p] *= scale;
+  const Curve& axis = high_pass ? kGridInvHz : kGridHz;
+  const double factor = AxisFactor(s, high_pass, SaneFrequency(fc));
+  WithSlope(slope, [&out, &axis, factor](auto index) {
+    for (int p = 0; p < kGridPoints; ++p) out[p] = SlopeArg<index.value>(axis[p] * factor);
   });
+  DecimalLogInPlace(out);
+  const double scale = -10.0 * s.weight;
+  for (int p = 0; p < kGridPoints; ++p) out[p] *= scale;
   return true;
 }
 
